The detector pipeline promises to continue the summaries it is given, but its direct test only compares summaries that start afresh for each block. Cover a block done in several calls that keep its summaries, so that a lost deepest gain change or sum is caught.

WholePiecesMatchTheSeparatePasses says that the summaries agree, with states carried over from block to block. The summaries are not part of that carry-over, because they start afresh for each block, and its comment does not say so. The contract of DetectorPipeline::runStereo goes further: it continues the summaries passed in, as CompressorDetector::smoothBlock does. If runStereo reset its summaries on entry, a comparison that always begins from startSummary() would still pass, since a deepest of float max and a sum of 0 are exactly what such a reset would give.

I want a separate test that runs the same 512 samples in calls of 512, 256 and 64 samples and expects the same deepest and sum each time. Carrying summaries through the existing test's blocks would be shorter, but it would give up the fresh start that the test checks now. Using the single call as the reference also avoids repeating the separate passes. All three lengths are multiples of the 64-sample piece, so each call should return its full length, and the test asserts that. The existing comment should also say that its summaries start afresh, so that the two tests are easy to tell apart.

The sum reveals a restart easily: with calls of 256 samples, a restarted sum would hold only the last 256 gain changes instead of all 512. The deepest value needs more care, because an ordinary attack from 0 dB probably reaches its lowest point late, where a restart would go unnoticed. I therefore set gainState to -30.0 on both detectors, so that the smoothing releases upwards and the lowest value falls in the first call. This relies on the curve from setUp never asking for as much as 30 dB of reduction on this programme, which I take to be so.

Each length needs a new engine and a newly seeded juce::Random, otherwise filter history or noise would differ between the runs. Exact equality is the right check, because the sum is defined as the smoothed gain changes added in order, and keeping a summary is the documented way to go on with the rest of a block. With calls of 64 samples the summaries pass through eight calls, against one call at 512.

@@ -48,7 +48,8 @@
 
 // Whole pieces through the pipeline, and the same samples through the separate passes, with
 // states carried over from block to block: the filtered side chain, the smoothed gain changes,
-// the summaries and every state agree, and nothing past the pieces is touched.
+// the summaries (started afresh for each block) and every state agree, and nothing past the
+// pieces is touched.
 TEST (DetectorPipeline, WholePiecesMatchTheSeparatePasses)
 {
     CompressorEngine piped, separate;
@@ -112,6 +113,36 @@
     }
 }
 
+// A block done in several calls that keep its summaries reports the same summaries as one call.
+// The smoothing starts below any target, so the deepest gain change falls in the first call.
+TEST (DetectorPipeline, SummariesContinueFromCallToCall)
+{
+    CompressorDetector::BlockSummary oneCall[2] {};
+    for (int length : { 512, 256, 64 })
+    {
+        CompressorEngine e;
+        setUp (e, 0.4f);
+        e.detectorLeft->gainState = e.detectorRight->gainState = -30.0;
+        juce::Random random (31);
+        juce::AudioBuffer<float> side (2, 512);
+        fillProgramme (side, 2, 0, random);
+        std::vector<float> outA (512), outB (512);
+
+        CompressorDetector::BlockSummary summary[2] { CompressorDetector::startSummary(), CompressorDetector::startSummary() };
+        for (int from = 0; from < 512; from += length)
+            ASSERT_EQ (DetectorPipeline::runStereo (e.highPass, e.lowPass, side.getWritePointer (0, from), side.getWritePointer (1, from),
+                                                    0.4f, KneeCurve::Snapshot (e.curve), *e.detectorLeft, &outA[(size_t) from],
+                                                    *e.detectorRight, &outB[(size_t) from], length, summary), length);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (length == 512)
+                oneCall[k] = summary[k];
+            EXPECT_EQ (summary[k].deepest, oneCall[k].deepest) << length << " samples a call, detector " << k;
+            EXPECT_EQ (summary[k].sum, oneCall[k].sum) << length << " samples a call, detector " << k;
+        }
+    }
+}
+
 // The engine pipelines a two-channel side chain; a third side-chain channel (which the stereo
 // detectors do not hear) sends it down the one-pass-at-a-time path. Both give the same output
 // and the same published gain reduction, block after block, for any block length.
